The input-mapper tests cover ordinary presses well, but several limits and ignored inputs have no check. A regression there would go unnoticed. Please cover:
- Shift on keys that are not letters, more cursor, lock and modifier keys
- scaler hot keys that select no mode
- the highest joystick button whose state is kept
- a remap hook that declines a key, and one that sees a release
- a reduction of 0 and the far corner of a doubled display
- each cardinal stick direction pressed after a neighbouring diagonal
- the top edge, a fast analogue stick at the left and right edges, and an idle pointer

The mapper's behaviour must not change.

The control code has many small boundaries: key ranges, a fixed number of kept buttons, a dead zone, screen edges. The present checks mostly take values from the middle of those ranges, or look at one side of a boundary only. I want the other sides pinned as well, without touching the mapper. Each expectation therefore has to follow from the header's stated contract or from behaviour the tests already establish, and where neither settles a value I leave the case out.

The mapKey table ends with SDLK_LSHIFT, SDLK_EURO, SDLK_ESCAPE and SDLK_SPACE. The header promises upper-case letters with Shift and 0 for lock and modifier keys. What is missing is a key that is not a letter, with Shift held and no character from SDL. If the capital were made by clearing bit 0x20 without a proper range check, '1', which is 49, would turn into 17. The new row expects '1' to stay '1'.

The backquote is the sharper case of the same kind, because its code, 96, lies directly before 'a'. A range check that starts one too low would let it through and give 64, which is '@'. I add it next to the '1' row. I also add SDLK_DOWN and SDLK_HOME with their own codes, 274 and 278, and the remaining lock, Shift, Ctrl and Alt keys with 0, so that a narrowed range shows up as a failure on a specific key.

For the scaler keys, the line before the '8' call establishes that family is still 4 after a key that selects nothing. The keys that really arrive there are not limited to digits, plus and minus. The mapper's kScalerHotkey result stands for Ctrl+Alt together with a key, and Return or a letter can be that key. The header says that scalerHotkeyMode answers -1 when no mode is asked for, so I expect -1 and an unchanged family for SDLK_RETURN, SDLK_KP_ENTER and SDLK_a.

The '8' call itself checks the mode, 11, but not the family it leaves behind. Digits change scalerFamily, and the value is the digit less one, so the family must be 7 afterwards. Without that check, a change that returned the right mode but forgot to store the family would pass here, and the next plus or minus key would then work from the wrong family. One extra line closes this.

The button-state check loops over the whole table and expects every entry to be false after presses of numbers that are too high. That is a good check, but it is purely negative: it would also pass if button 31 were never stored at all. With a limit that is one too small, the present lines see nothing wrong. Under the new lines, a press of kButtonCount - 1 must make buttonDown return true for it, so the same mistake fails.

In that new test I also send a release of kButtonCount itself while button 31 is held. That number is 32, the first one the header says is ignored, so the held state of 31 must survive it. Then button 31 is released and must read false. Button 31 stands for no key, so its press and release are both kDropped. That makes it a useful case, because the state has to be kept even though the caller receives no event.

The remap hook is tested only with a function that always claims the key. The typedef says that true means the event was filled, so false must let the ordinary translation continue. I use a hook whose answer comes from a small struct passed as context. With claims set to false, a press of SDLK_x must give kEventKeyDown with keycode 'x', and the release must give kEventKeyUp. The counter in the struct also proves that the context pointer reaches the hook.

The same test then sets claims to true and sends a release. The hook is described as a chance to turn a key event into another event, and a release is a key event too. The expected type is kEventWheelDown. I deliberately do not count calls for hot keys such as Alt+S. The existing kScreenshot check already covers the order, and a count there would pin more than the header promises.

For the geometry, the neighbouring rows all use a reduction of 1. The header says that 0 also means not reduced, and 0 is what a zero-initialised structure holds, so I repeat a plain and a halved position with 0. The doubled display gets its far corner: 639, 399 must become 319, 199. With aspect correction, 639, 479 first halves to 319, 239, and 239 then becomes 199. Rounding up instead of down would give column 320, which is one past the game screen.

I considered adding more aspect-correction rows for small y values, but the result there depends on the exact rounding of the conversion, which the header does not state. The corner row is safe, since it leads to the position 239 whose result, 199, is already an accepted expectation. I also leave real reductions above 1 alone. They change what the pointer's coordinates mean, and this table's final checks compare the pointer with the display position.

The masking check holds right first and presses up-right second. On a real stick the diagonal may well come first, and then the speed of the masked axis has to go back to 0. The new test therefore presses the diagonal before the cardinal direction, for both neighbours of all four directions. For up-right followed by up, xSpeed must be 0 and ySpeed -1. Everything is released after each pair, and both speeds must return to 0, so that no pair influences the next.

The edge test finishes with the pointer at row 199. I release the stick, put the pointer on row 1 and hold up for five steps, which must end at row 0 with ySpeed still -1. The analogue stick needs its own case because it covers more than one pixel per step. At full deflection the speed is 14, so from 310 the sum would be 324. The clamp must turn that into moves of 9, 0 and 0, and from 10 in the other direction into -10 and 0.

I do not assert xSpeed after the analogue clamp, because restarting the speed at an edge is meant for held buttons, and the header leaves the analogue case open. Finally, moveVirtualPointer is documented to return true when the pointer moved, so an idle pointer must give false and stay at 100, 100. The same has to hold after axis values of 3200 and -3200, which still lie in the dead zone. A wrong true would probably make the caller warp SDL's pointer for no reason.

@@ -113,6 +113,19 @@
 	    {SDLK_EURO, 0, 0, 0},
 	    {SDLK_ESCAPE, 0, 27, 27},
 	    {SDLK_SPACE, 0, 0, ' '},
+	    {SDLK_DOWN, 0, 0, 274},
+	    {SDLK_HOME, 0, 0, 278},
+	    // Shift makes capitals of letters only. The backquote is the code just before 'a'.
+	    {'1', KMOD_LSHIFT, 0, '1'},
+	    {SDLK_BACKQUOTE, KMOD_LSHIFT, 0, '`'},
+	    // The other lock and modifier keys have no character either.
+	    {SDLK_CAPSLOCK, 0, 0, 0},
+	    {SDLK_SCROLLOCK, 0, 0, 0},
+	    {SDLK_RSHIFT, 0, 0, 0},
+	    {SDLK_LCTRL, 0, 0, 0},
+	    {SDLK_RCTRL, 0, 0, 0},
+	    {SDLK_LALT, 0, 0, 0},
+	    {SDLK_RALT, 0, 0, 0},
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(c.expected, Gp2x::mapKey(c.key, c.mod, c.unicode)) << c.key;
@@ -160,7 +173,14 @@
 	// still 4.
 	EXPECT_EQ(-1, Gp2x::scalerHotkeyMode('9', 1, family));
 	EXPECT_EQ(4, family);
+	// Ctrl+Alt with Return or a letter is reported as a scaler key too, so such keys do arrive
+	// here. They ask for no mode.
+	for (int key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_a}) {
+		EXPECT_EQ(-1, Gp2x::scalerHotkeyMode(key, 1, family)) << key;
+		EXPECT_EQ(4, family) << key;
+	}
 	EXPECT_EQ(11, Gp2x::scalerHotkeyMode('8', 2, family));
+	EXPECT_EQ(7, family);
 }
 
 // A result of 0 means that the button has no key. That holds for 13, which acts as a mouse button,
@@ -229,6 +249,19 @@
 	for (int b = 0; b < Gp2x::kButtonCount; ++b)
 		EXPECT_FALSE(input.buttonDown(b)) << b;
 	EXPECT_FALSE(input.buttonDown(255));
+}
+
+// The other side of the limit: the highest number in the table is kept, although the button has
+// no key and gives no event.
+TEST_F(InputMapperTest, LastButtonNumberIsStored) {
+	const int last = Gp2x::kButtonCount - 1;
+	EXPECT_EQ(InputMapper::kDropped, send(buttonEvent(last, true)));
+	EXPECT_TRUE(input.buttonDown(last));
+	// A release of the first number past the table must not let go of the last one in it.
+	EXPECT_EQ(InputMapper::kDropped, send(buttonEvent(Gp2x::kButtonCount, false)));
+	EXPECT_TRUE(input.buttonDown(last));
+	EXPECT_EQ(InputMapper::kDropped, send(buttonEvent(last, false)));
+	EXPECT_FALSE(input.buttonDown(last));
 }
 
 // Button 10 gives no event of its own, but its state is kept and turns a press of button 18 from
@@ -316,6 +349,38 @@
 	EXPECT_EQ(InputMapper::kScreenshot, input.translate(keyEvent(SDL_KEYDOWN, SDLK_s, KMOD_LALT), kPlainGeometry, event, remap, nullptr));
 }
 
+// A hook that returns false has not handled the key, which then goes on as a plain key. The hook
+// is asked about releases as well as presses, and gets the caller's context each time.
+TEST_F(InputMapperTest, RemapHookMayDeclineAndSeesReleases) {
+	struct Hook {
+		bool claims;
+		int asked;
+	} hook = {false, 0};
+	auto remap = [](void *context, const SDL_Event &, OSystem::Event &ev) {
+		Hook *h = static_cast<Hook *>(context);
+		++h->asked;
+		if (h->claims)
+			ev.type = OSystem::kEventWheelDown;
+		return h->claims;
+	};
+	event = OSystem::Event();
+	EXPECT_EQ(InputMapper::kEvent, input.translate(keyEvent(SDL_KEYDOWN, SDLK_x), kPlainGeometry, event, remap, &hook));
+	EXPECT_EQ(OSystem::kEventKeyDown, event.type);
+	EXPECT_EQ('x', event.kbd.keycode);
+	EXPECT_EQ(1, hook.asked);
+
+	event = OSystem::Event();
+	EXPECT_EQ(InputMapper::kEvent, input.translate(keyEvent(SDL_KEYUP, SDLK_x), kPlainGeometry, event, remap, &hook));
+	EXPECT_EQ(OSystem::kEventKeyUp, event.type);
+	EXPECT_EQ('x', event.kbd.keycode);
+	EXPECT_EQ(2, hook.asked);
+
+	hook.claims = true;
+	event = OSystem::Event();
+	EXPECT_EQ(InputMapper::kEvent, input.translate(keyEvent(SDL_KEYUP, SDLK_x), kPlainGeometry, event, remap, &hook));
+	EXPECT_EQ(OSystem::kEventWheelDown, event.type);
+}
+
 // SDL 1.2 reports each notch of the wheel as a press and a release. Only the press becomes an
 // event, otherwise one notch would count twice.
 TEST_F(InputMapperTest, MouseButtonsAndWheel) {
@@ -358,6 +423,12 @@
 	    {{1, 1, false, true, 1, 0, 0}, 100, 0, 100, 0},
 	    {{2, 1, false, false, 1, 0, 0}, 100, 50, 50, 25},
 	    {{1, 2, true, false, 1, 0, 0}, 100, 50, 200, 100},
+	    // A reduction of 0 means the same as 1: the display is not reduced.
+	    {{1, 1, false, false, 0, 0, 0}, 100, 239, 100, 239},
+	    {{2, 1, false, false, 0, 0, 0}, 100, 50, 50, 25},
+	    // The far corner of a doubled display is the last pixel of the game screen, not one past it.
+	    {{2, 1, false, false, 1, 0, 0}, 639, 399, 319, 199},
+	    {{2, 1, false, true, 1, 0, 0}, 639, 479, 319, 199},
 	};
 	for (const Case &c : cases) {
 		Gp2x::VirtualPointer p = {};
@@ -438,6 +509,32 @@
 	EXPECT_EQ(-1, p.ySpeed); // the diagonal alone counts again
 }
 
+// Here the diagonal comes first, so the cardinal direction has to take back the speed that the
+// diagonal gave to the other axis.
+TEST_F(InputMapperTest, CardinalDirectionMasksEarlierDiagonal) {
+	struct Case {
+		int cardinal, diagonal1, diagonal2;
+		int xSpeed, ySpeed;
+	} cases[] = {
+	    {Gp2x::kStickUp, Gp2x::kStickUpRight, Gp2x::kStickUpLeft, 0, -1},
+	    {Gp2x::kStickLeft, Gp2x::kStickUpLeft, Gp2x::kStickDownLeft, -1, 0},
+	    {Gp2x::kStickDown, Gp2x::kStickDownLeft, Gp2x::kStickDownRight, 0, 1},
+	    {Gp2x::kStickRight, Gp2x::kStickDownRight, Gp2x::kStickUpRight, 1, 0},
+	};
+	for (const Case &c : cases) {
+		for (int diagonal : {c.diagonal1, c.diagonal2}) {
+			send(buttonEvent(diagonal, true));
+			send(buttonEvent(c.cardinal, true));
+			EXPECT_EQ(c.xSpeed, input.pointer().xSpeed) << c.cardinal << " " << diagonal;
+			EXPECT_EQ(c.ySpeed, input.pointer().ySpeed) << c.cardinal << " " << diagonal;
+			send(buttonEvent(c.cardinal, false));
+			send(buttonEvent(diagonal, false));
+			EXPECT_EQ(0, input.pointer().xSpeed);
+			EXPECT_EQ(0, input.pointer().ySpeed);
+		}
+	}
+}
+
 // Buttons 0 to 7 run anticlockwise from up, and y grows downwards, so up is -1. Each button is
 // released before the next is pressed, since a held cardinal direction would mask its diagonals.
 TEST_F(InputMapperTest, DirectionTable) {
@@ -483,6 +580,43 @@
 	// measures x alone, so the vertical move is checked through p.y.
 	holdRight(input, 5, now);
 	EXPECT_EQ(199, p.y);
+	send(buttonEvent(Gp2x::kStickDown, false));
+
+	p.y = 1;
+	send(buttonEvent(Gp2x::kStickUp, true));
+	holdRight(input, 5, now);
+	EXPECT_EQ(0, p.y);
+	EXPECT_EQ(-1, p.ySpeed);
+}
+
+// At full deflection a step is 14 pixels, more than are left before the edge: 310 + 14 = 324 and
+// 10 - 14 = -4. The pointer must stop on the edge itself and stay there.
+TEST_F(InputMapperTest, AnalogueStickStopsAtTheEdges) {
+	Gp2x::VirtualPointer &p = input.pointer();
+	uint32 now = 0;
+	p.x = 310;
+	send(axisEvent(0, 32767));
+	std::vector<int> toTheRight = {9, 0, 0};
+	EXPECT_EQ(toTheRight, holdRight(input, 3, now));
+	EXPECT_EQ(319, p.x);
+
+	p.x = 10;
+	send(axisEvent(0, -32768));
+	std::vector<int> toTheLeft = {-10, 0};
+	EXPECT_EQ(toTheLeft, holdRight(input, 2, now));
+	EXPECT_EQ(0, p.x);
+}
+
+// A step that is due but has no speed is no move, so SDL's pointer must not be made to follow.
+TEST_F(InputMapperTest, IdlePointerDoesNotMove) {
+	Gp2x::VirtualPointer &p = input.pointer();
+	EXPECT_FALSE(Gp2x::moveVirtualPointer(p, 1000));
+	// Both values are the last ones inside the dead zone.
+	send(axisEvent(0, 3200));
+	send(axisEvent(1, -3200));
+	EXPECT_FALSE(Gp2x::moveVirtualPointer(p, 2000));
+	EXPECT_EQ(100, p.x);
+	EXPECT_EQ(100, p.y);
 }
 
 TEST_F(InputMapperTest, AnalogueAxesSetSpeedWithoutAcceleration) {
